On CPUs with the SHA extensions, `runShaExtensions` reads the number of rounds from the first chain of a batch and applies it to the whole batch. A chain with a different number of rounds gets too many or too few, yet its `rounds` is still set to 0, so the wrong result looks finished. A batch of more than `kMaxLanes` chains is not run at all, also silently. Every chain passed in should run exactly its own remaining rounds and end with `rounds` at 0. Batches of up to `kMaxLanes` equal chains must give the same results as today.

`runLanes` loads the state of N chains into registers and then takes its loop bound from `chains[0].rounds`. No other chain's `rounds` is read. After the loop, the function writes `u` and `sum` back and sets `rounds` to 0 for every chain. That is correct only if all the chains started with the same count, and nothing in the function checks that they did.

The shared description of the engines does ask for 1 to `kMaxLanes` chains with equal rounds, and the dispatcher probably forms its batches that way, though that still has to be checked. So I don't expect a wrong result from the program as it runs now. What bothers me is how the engine fails when the assumption slips. PBKDF2 output has no internal check, and a chain that stopped early or ran on looks exactly like a correct one, because its `rounds` says 0 either way.

Take two chains with 3 and 1 rounds left. At present the loop bound is 3, so the second chain runs two rounds too many and two extra values are XORed into its `sum`. If the order is 1 and 3, the bound is 1, and the second chain stops two rounds short but is still marked as finished. With 0 and 5 the loop does not run at all, and the second chain's 5 rounds disappear without any work being done.

The batch size has a similar gap. `runShaExtensions` compares `lanes` with each count from 1 to `kMaxLanes`, which is 4, and calls `runLanes` on a match. With five chains no comparison matches, so the function returns without touching any of them. Here `rounds` at least keeps its old value, but the caller gets no other sign that nothing happened.

I could refuse such batches with an assertion, but that disappears in release builds, and `runShaExtensions` returns `void`, so it has no way to report a refusal. I could also run the chains one at a time when their counts differ, which is correct but gives up the interleaving that this engine exists for. The chains are independent of each other, so a better answer is to run them side by side for as long as they all have rounds left, and then continue with those that remain.

So `runShaExtensions` works in passes. Each pass collects pointers to the first chains that still have rounds to run, at most `kMaxLanes` of them, and finds the smallest `rounds` among them with `std::min`, which needs the `<algorithm>` header. It then runs that many rounds on exactly those chains. When a scan finds no unfinished chain, the function returns. The smallest count is never 0, because finished chains are skipped, so every pass brings at least one chain to 0 and the loop must end.

`runLanes` has to change in two ways to support this. The unfinished chains need not be neighbours in the caller's array, so it takes an array of pointers instead of a pointer to the first chain. It also receives the number of rounds as a parameter and subtracts that number from each chain's `rounds` instead of setting it to 0. The state written back after a pass is all that the next pass needs: `u` is the input of the next round, `sum` is the running XOR, and `inner` and `outer` are only read.

With the new lines, the chains with 3 and 1 rounds first run together for one round, which leaves 2 and 0. The second pass runs the first chain alone for its last two rounds. With 0 and 5, the first chain is skipped and the second runs its 5 rounds in a single lane. Five chains with equal rounds take two passes, four chains in the first and one in the second. If such a batch has mixed counts, a waiting chain takes a free place as soon as another one finishes.

For the batches that the engines are described for, very little changes. Up to four chains with the same nonzero count all go into the first pass in their original order, with that count as the minimum. The subtraction then gives 0, and the next scan returns. The extra cost is two short scans over the batch, which should be negligible next to the rounds themselves. A chain that arrives with 0 rounds keeps its `u` and `sum` as they were.

A test should run a batch with different counts, including one where the first chain has the fewest rounds and one where it has 0, and compare each chain's `u` and `sum` with the same chain run alone through `runShaExtensions`. It should do the same for a batch of five, and for equal batches of each size from 1 to 4, and check that `rounds` is 0 everywhere. All of this applies only where `shaExtensionsAvailable()` returns true, so the test has to skip these cases on other machines.

@@ -3,6 +3,7 @@
 // their instructions interleaved. Elsewhere (another CPU family, another compiler) this
 // file holds only the answer that the engine is not there.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -116,21 +117,21 @@
   }
 }
 
-// N chains, each in its own registers.
+// The next `rounds` rounds of N chains, each in its own registers. No chain may have
+// fewer rounds left; one that has more can go on from the state left in it.
 template <std::size_t N>
-BRACKWELL_SHA_TARGET void runLanes(Chain* chains) {
+BRACKWELL_SHA_TARGET void runLanes(Chain* const* chains, std::uint32_t rounds) {
   __m128i innerAbcd[N], innerE[N], outerAbcd[N], outerE[N], abcd[N], e[N], sumAbcd[N], sumE[N];
   for (std::size_t l = 0; l < N; ++l) {
-    innerAbcd[l] = abcdOf(chains[l].inner);
-    innerE[l] = eOf(chains[l].inner);
-    outerAbcd[l] = abcdOf(chains[l].outer);
-    outerE[l] = eOf(chains[l].outer);
-    abcd[l] = abcdOf(chains[l].u);
-    e[l] = eOf(chains[l].u);
-    sumAbcd[l] = abcdOf(chains[l].sum);
-    sumE[l] = eOf(chains[l].sum);
+    innerAbcd[l] = abcdOf(chains[l]->inner);
+    innerE[l] = eOf(chains[l]->inner);
+    outerAbcd[l] = abcdOf(chains[l]->outer);
+    outerE[l] = eOf(chains[l]->outer);
+    abcd[l] = abcdOf(chains[l]->u);
+    e[l] = eOf(chains[l]->u);
+    sumAbcd[l] = abcdOf(chains[l]->sum);
+    sumE[l] = eOf(chains[l]->sum);
   }
-  const std::uint32_t rounds = chains[0].rounds;
   for (std::uint32_t r = 0; r < rounds; ++r) {
     shaCompressDigest<N>(abcd, e, innerAbcd, innerE);
     shaCompressDigest<N>(abcd, e, outerAbcd, outerE);
@@ -140,9 +141,9 @@
     }
   }
   for (std::size_t l = 0; l < N; ++l) {
-    wordsOf(abcd[l], e[l], chains[l].u);
-    wordsOf(sumAbcd[l], sumE[l], chains[l].sum);
-    chains[l].rounds = 0;
+    wordsOf(abcd[l], e[l], chains[l]->u);
+    wordsOf(sumAbcd[l], sumE[l], chains[l]->sum);
+    chains[l]->rounds -= rounds;
   }
   secureWipe(innerAbcd, sizeof innerAbcd);
   secureWipe(innerE, sizeof innerE);
@@ -162,13 +163,27 @@
 }
 
 void runShaExtensions(Chain* chains, std::size_t lanes) {
-  const auto runIf = [&](auto n) {
-    constexpr std::size_t count = decltype(n)::value + 1;
-    if (lanes == count) runLanes<count>(chains);
-  };
-  [&]<std::size_t... N>(std::index_sequence<N...>) {
-    (runIf(std::integral_constant<std::size_t, N>{}), ...);
-  }(std::make_index_sequence<kMaxLanes>{});
+  // Each pass runs the first unfinished chains side by side until the shortest of them
+  // ends, so every chain gets exactly its own rounds. Up to kMaxLanes chains with the
+  // same number of rounds take a single pass.
+  for (;;) {
+    Chain* unfinished[kMaxLanes] = {};
+    std::size_t width = 0;
+    std::uint32_t rounds = 0;
+    for (std::size_t l = 0; l < lanes && width < kMaxLanes; ++l) {
+      if (chains[l].rounds == 0) continue;
+      rounds = width == 0 ? chains[l].rounds : std::min(rounds, chains[l].rounds);
+      unfinished[width++] = &chains[l];
+    }
+    if (width == 0) return;
+    const auto runIf = [&](auto n) {
+      constexpr std::size_t count = decltype(n)::value + 1;
+      if (width == count) runLanes<count>(unfinished, rounds);
+    };
+    [&]<std::size_t... N>(std::index_sequence<N...>) {
+      (runIf(std::integral_constant<std::size_t, N>{}), ...);
+    }(std::make_index_sequence<kMaxLanes>{});
+  }
 }
 
 #else  // BRACKWELL_SHA_NI
